When a camera draws into a target texture and clears to a colour, the background colour covers the whole texture, even if the camera's viewport rect covers just a part of it. Two cameras therefore can't share one texture side by side: the second one wipes out what the first one left. Make the colour clear respect the viewport rect, so that pixels outside it keep their contents. Any part of the rect beyond the 0..1 range should be cut off, as it already is on the screen. A camera whose viewport covers the full texture must clear exactly as it does today.

Render looks at clearFlags and, for SolidColor or Skybox, calls Fill(backgroundColor) on the target. Fill sets every pixel, and rect plays no part in that branch. On the screen side, pixelRect does honour rect: it clamps both corners to 0..1 and scales them by the screen size. So the same camera has a partial viewport for its coordinate conversions and a full one for its clear, and that mismatch is what I want to remove.

Take an 8 by 4 texture and a camera with rect {0.5, 0.5, 0.5, 0.5}. Today all 32 pixels take the background colour. With the viewport respected, the columns run from 4 up to but not including 8. The upper edge lies at 4 and the lower edge at 2, counted from the bottom, so the rows stored are 0 and 1. That makes 8 pixels in the top right corner, and the other 24 keep what they had. The vertical flip matters here, because rect grows upwards while the texture stores its rows top to bottom.

I can't reuse pixelRect for this, because it multiplies by the screen size and the texture usually has a different one. Making pixelRect switch to the texture size while targetTexture is set would be a much wider change: the canvas and the event system read it, and aspect falls back on it. What the two uses really share is the clamped, normalised viewport. I therefore move the clamping into a helper, VisibleViewport, which pixelRect scales by the screen and Render scales by the texture. pixelRect still multiplies the same clamped corner and the same clamped differences, so its results stay as they are.

The bytes have to match what Fill writes, and I don't want a second copy of the conversion from float colour to stored bytes, since the two could drift apart. Filling a one-pixel RenderTexture with the same format and linear setting, then copying its bytes, leaves that conversion in one place. Another way is to save the pixels outside the viewport, call Fill and write them back, but that copies far more data and is harder to follow.

Rounding needs some care. If I rounded the start and the size separately, neighbouring views could overlap. On a texture 5 pixels wide split at 0.5, a width of 2.5 rounds to 3 for both halves, which makes 6 columns. Rounding the two edges instead puts the shared edge at 3 for both cameras, so the left one clears columns 0 to 2 and the right one columns 3 and 4, with no gap and no overlap.

When the clamped viewport is exactly 0, 0, 1, 1, I call Fill directly. That covers the default rect and any larger rect that clamps to the same values, and it keeps the common path identical to the present one. This matters because the blur shot and screen switch code calls Render, probably with full viewports in most cases. A rect such as x = -0.5 with width 1 clamps to 0 to 0.5, which is the left half. A viewport with no area, or one entirely outside the range, gives empty loops and clears nothing, whereas today it clears everything. That follows from respecting the rect.

The copy loop indexes pixels by the texture's width and height, so it relies on the storage still having the size Create() gave it. Render creates the texture first if it isn't created yet, so a new one is fine. Whether anything changes those public fields on a texture that already exists still has to be checked. The draw count, the Depth and Nothing flags and the renderedBy record are unaffected, and the comment at the top of the file needs to say that the fill is limited to the viewport.

A test should fill a small texture with one colour, render a camera with a quarter viewport in another, and check pixels on both sides of each edge, including that the upper quarter lands in the first rows. A second test should render two half-width cameras into a texture of odd width and check that every column belongs to exactly one of them. A third should confirm that an oversized rect gives the same pixels as the default one.

@@ -3,8 +3,8 @@
  * perspective and orthographic views alike. World and viewport points meet in camera space, where
  * HalfExtents gives the view size at a depth for both directions; screen points go through
  * pixelRect on top of that. The matrices are computed from the transform on demand, so nothing
- * needs refreshing after the camera moves. Render counts a draw and fills the target texture when
- * the clear flags ask for a colour.
+ * needs refreshing after the camera moves. Render counts a draw and fills the camera's viewport of
+ * the target texture when the clear flags ask for a colour.
  */
 #include "engine/world/Camera.h"
 
@@ -17,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// The part of a normalised viewport that lies within 0..1.
+Rect VisibleViewport(const Rect& rect) {
+  float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
+  // The corners are clamped, not the size, so a part outside is cut away: x = -0.5 with width 1
+  // gives 0 to 0.5.
+  float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f), y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Sets the pixels of `target` under `view` (within 0..1, y upwards) to `colour`; the others stay.
+void ClearViewport(RenderTexture& target, const Rect& view, const Color& colour) {
+  if (view == Rect{0, 0, 1, 1}) {
+    target.Fill(colour);
+    return;
+  }
+  // One pixel filled by the texture class itself, so a part gets the same bytes as a whole fill.
+  RenderTexture sample(1, 1, 0, target.format);
+  sample.linear = target.linear;
+  sample.Create();
+  sample.Fill(colour);
+  // The edges are rounded, not the size, so views that share an edge neither overlap nor leave a gap.
+  auto edge = [](float at, int size) { return static_cast<int>(std::lround(at * static_cast<float>(size))); };
+  const Vector2 end = view.Max();
+  const int left = edge(view.x, target.width), right = edge(end.x, target.width);
+  // Rows are stored top to bottom, so the upper edge comes first.
+  const int top = target.height - edge(end.y, target.height), bottom = target.height - edge(view.y, target.height);
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) {
+      size_t pixel = static_cast<size_t>(row) * target.width + column;
+      std::copy(sample.pixels.begin(), sample.pixels.end(), target.pixels.begin() + pixel * sample.pixels.size());
+    }
+}
 
 // Half the view size at distance `z` in front of the camera.
 Vector2 HalfExtents(const Camera& c, float z) {
@@ -51,11 +84,8 @@
 Rect Camera::pixelRect() const {
   const Application& app = GetEngine().App();
   float w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
-  float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-  // The corners are clamped, not the size, so a part off the screen is cut away: x = -0.5 with
-  // width 1 on an 800 pixel screen gives 0 to 400.
-  float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f), y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  Rect view = VisibleViewport(rect);
+  return {view.x * w, view.y * h, view.width * w, view.height * h};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -135,7 +165,7 @@
   if (!target) return;
   if (!target->IsCreated()) target->Create();
   if (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox)
-    target->Fill(backgroundColor);
+    ClearViewport(*target, VisibleViewport(rect), backgroundColor);
   target->renderedBy.push_back(InstanceId());
 }
 
